The test of the manual climate layout reads one full numbered status list. For missing data it checks just the system value of an empty map. Status lists can have other lengths, and nothing pins what the manual layout reads when a list stops partway through its positions or runs past them. Please cover full, shorter, longer and empty lists, checking all the manual values each time.

At present manualReads() calls manualStatus(numbered()) once. The helper numbered() always builds 23 elements, where position n holds 100 + n, so the eight manual values come out as 114 to 120 and 122. The only check on missing data is manualStatus({}).system, which must be 0. The other seven fields are not checked for an absent position, and no case covers a list that holds some manual positions and lacks others. If one of those reads had a different fallback, or took a value from a neighbouring position when its own was missing, this test would still pass.

The case matters because the map is built by position from a list whose length is not fixed, and the header says that longer lists are kept too. Three of the eight fields of ManualStatus are codes for buttonLook(), where 0 stands for off, so a missing element gives a definite state on screen. The comment in manualReads() already states the rule that a missing position reads as 0, and I want that rule checked for each field.

The length of the list is the only thing that varies, so I let numbered() take it as an argument that defaults to 23. A call without an argument then builds the same list as before, which autoDualReads() relies on. I could instead remove keys from a full map, but that describes gaps in a map, whereas the input of climateStatusMap() is a list that ends early. Building the list at the wanted length also exercises the path from list to map. The expected values go into data rows and are written out as numbers. Computing them from the length would repeat the rule in the test and make a failing row harder to read.

The lengths follow from the positions. With 23 elements the result is the present one. With 30, the additional elements 123 to 129 must not show up anywhere. With 22, position 22 is missing, so only maxAirConditioning falls to 0. With 19, the list ends at position 18: temperature is still 118, while system, ventMode and maxAirConditioning are 0. Today the test can only build the full list, where those three are 119, 120 and 122. With 14, the last position is 13, just before the first manual one, so all eight values are 0. An empty list must give the same eight zeros.

The body keeps its comparison of all eight fields in the same order, but takes the expected list from the row. The check on manualStatus({}) stays, since it passes an empty map directly and does not go through climateStatusMap(). The data function also needs its declaration among the private slots, because Qt Test finds it by name. These expectations rest on the rule that a missing position reads as 0, so the program itself should need no change.

@@ -37,6 +37,7 @@
     void autoAndDual();
     void autoDualReads_data();
     void autoDualReads();
+    void manualReads_data();
     void manualReads();
 };
 
@@ -304,11 +305,11 @@
 }
 
 /** A list in which every position holds a number of its own. */
-static ClimateStatusMap numbered()
+static ClimateStatusMap numbered(int length = 23)
 {
     // Position n holds 100 + n, so each value that is read names the position it came from.
     QList<int> list;
-    for (int position = 0; position < 23; ++position)
+    for (int position = 0; position < length; ++position)
         list.append(100 + position);
     return climateStatusMap(list);
 }
@@ -350,13 +351,30 @@
     QCOMPARE(autoDualStatus({}).recirculation, 1); // air source 0
 }
 
+void tst_ClimateModel::manualReads_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("values"); // positions 14 to 20, then 22
+    QTest::newRow("full list") << 23 << QList<int>{114, 115, 116, 117, 118, 119, 120, 122};
+    // Elements after position 22 change nothing.
+    QTest::newRow("longer list") << 30 << QList<int>{114, 115, 116, 117, 118, 119, 120, 122};
+    // In a shorter list the positions that are left keep their values and the missing ones read
+    // as 0.
+    QTest::newRow("without the last") << 22 << QList<int>{114, 115, 116, 117, 118, 119, 120, 0};
+    QTest::newRow("up to the temperature") << 19 << QList<int>{114, 115, 116, 117, 118, 0, 0, 0};
+    QTest::newRow("no manual positions") << 14 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("empty list") << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 void tst_ClimateModel::manualReads()
 {
-    const ManualStatus read = manualStatus(numbered());
+    QFETCH(int, length);
+    QFETCH(QList<int>, values);
+    const ManualStatus read = manualStatus(numbered(length));
     // The manual layout reads positions 14 to 20 and 22.
     QCOMPARE((QList<int>{read.leftSeat, read.rightSeat, read.airConditioning, read.fan,
                          read.temperature, read.system, read.ventMode, read.maxAirConditioning}),
-             (QList<int>{114, 115, 116, 117, 118, 119, 120, 122}));
+             values);
     // A missing position reads as 0, so an empty map gives system 0.
     QCOMPARE(manualStatus({}).system, 0);
 }
